If build.json is present but bad, only the first query reports it. Later queries answer from whatever was read before the error, so counts, indices and names are quietly wrong, and scenes load with a wrong build index. An empty name in the list is also accepted, although "" is the answer for an index out of range.

A bad build list should fail every query, and every scene load that reaches the index lookup, with the same ContentError for as long as the engine lives. An empty entry should count as bad. A missing build.json should still mean an empty list.

The fault is in the order of work in `LoadBuildList`. It sets `buildLoaded = true` before it opens the file, and it pushes each name straight into `buildScenes` as it goes. The comment explains the early flag: a missing list should not be looked for again on each query. That reason is sound for a missing file, but the same flag also covers a file that exists and is bad.

When the file is bad, the first caller gets a `ContentError`. The next caller goes through `Build()`, finds `buildLoaded` true, skips the read and gets `buildScenes` in whatever state the exception left it. Nothing tells that caller that the list is incomplete, so one clear error turns into a series of plausible wrong answers.

Take a build.json with `{"scenes": ["Menu", 7, "Level"]}`. The first query pushes "Menu", then fails on the entry at index 1 because 7 is not a string. From then on `sceneCountInBuildSettings()` returns 1. `LoadScene(2)` gets an empty name and logs that the scene is not in content/build.json, although "Level" is written there at index 2. A load of "Level" by name most likely gets a `buildIndex` of -1, which is the default in `Scene` as well.

With JSON that does not parse at all the result is similar but emptier. The first query throws the "valid JSON (...)" error, and the following ones see a count of 0. That is exactly what engine-only content without a build list gives, so a typo in the file looks like a deliberate absence.

The first failure is also easy to lose. `Debug::GuardedCall` logs an exception from a hook and lets the caller go on, so if the first query comes from a component, the game probably continues with the truncated list. Bootstrap calls `LoadScene(1)`, so build indices do matter to the real start-up path.

What I want is a list that is either complete or an error, with the same outcome for each query. I put this in a small `BuildList` class next to the module, because it now has three pieces of state that belong together: whether the file has been dealt with, the names, and the failure. `SceneModule` then keeps only one member for it, beside `pending` and `loaded`, and no longer mixes file reading with the frame hook.

`Read` builds a local vector and returns it only when each entry has passed. An exception halfway therefore leaves `names` untouched, and there is no partial list to clean up. `Settle` catches the `ContentError`, stores a copy in `failure` and then sets `settled`. `Names()` throws that stored error whenever there is one, the first time included, so the first caller and the tenth see the same file, pointer and text.

The simplest alternative is to set the flag only after a successful read, so that a bad file is read again on each query. That also reports the error each time, but it opens and parses the file on each call, which the present comment sets out to avoid for a missing one. It would also let the answer change during a run if somebody saves the file in between, while a good list stays fixed once it is read. Keeping the outcome treats good, missing and bad files alike. The price is that a corrected file is picked up only by a new engine, as is already the case for a good list that changes.

I catch `ContentError` and nothing wider. `context.Fail` presumably throws that type, since it exists to report content errors and its header includes the class. If something else comes out of the read, such as an allocation failure, it passes through `Settle` with `settled` still false. The next query then tries again, which is right for an error that says nothing about the file.

The check on entries also becomes a little stricter. Today an empty string passes `is_string()` and lands in the list. `LoadScene(int)` takes an empty name to mean an index outside the list, so with `["Menu", ""]` the call `LoadScene(1)` logs that index 1 is not in the file, although it is. Rejecting the empty entry with the same "a scene name" expectation makes that reading of `""` correct. I leave repeated names alone, because two entries with the same name still leave each index with a usable name.

A consequence to accept knowingly is that scene loads by name fail too while the list is bad. `LoadSceneNow` fills `scene->buildIndex` through `BuildIndexByName`, so the first load already throws there today, and now later loads do as well. I think this is correct, because the alternative is a scene that carries a wrong index. The lookup comes before `ReplaceActiveScene`, so the old scene is still active when the error leaves, and I say so in a comment at that line. `LoadScene` with a name still only notes the request.

Both readers contain the same parse step with the same conversion of `parse_error` into `ContentError`. Since the build list reader moves anyway, I give that step one function, `ParseContent`, and let `LoadSceneNow` use it. The message is built from the same pieces, so its text stays as it is. The function takes an open stream and not a path, because the two callers treat a file that does not open differently: a scene file must exist, while a build list may be absent.

The missing file keeps its present meaning. `Read` returns an empty vector when the stream does not open, `Settle` stores it without a failure, and the file is not looked for again. `BuildScenes()` still returns a reference to a vector owned by the module of the current engine, so references held by callers live as long as before.

Tests should pin down the repetition above all. With the list `["Menu", 7, "Level"]`, two calls to `BuildScenes()` in a row should both throw a `ContentError` with equal `what()`, and `LoadScene(2)` should throw instead of logging. Further cases are unparsable JSON queried twice, an empty entry, a missing file that gives a count of 0, and a `LoadSceneNow` under a bad list that throws twice and leaves the active scene's name unchanged. Each case needs a fresh engine, because the outcome is kept for the life of the module.

@@ -3,12 +3,14 @@
  * notes a name in the engine's scene module, whose FrameEnd then calls LoadSceneNow, so the active
  * scene is not replaced in the middle of a frame. LoadSceneNow does its work at once: it reads the
  * file, swaps the scene, builds the content and raises the event. The build list is read on first
- * use and kept in the same module.
+ * use and kept in the same module. It is taken whole or not at all: a bad list fails the first
+ * query and each later one with the same error.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -21,6 +23,63 @@
 
 namespace engine {
 namespace {
+
+// Parses the open content file `in`; `file` names it in the error.
+nlohmann::json ParseContent(std::istream& in, const std::string& file) {
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw ContentError(file, "", std::string("valid JSON (") + e.what() + ")");
+    }
+}
+
+// The scene names of build.json, in build index order. The file is read on the first query and the
+// outcome is kept: the complete list, or the error that says why there is none.
+class BuildList {
+public:
+    const std::vector<std::string>& Names() {
+        if (!settled) Settle();
+        if (failure) throw *failure;
+        return names;
+    }
+
+private:
+    void Settle() {
+        try {
+            names = Read(Application::contentPath() + "/build.json");
+        } catch (const ContentError& error) {
+            failure = error;
+        }
+        // Set for a missing or bad file too, so that it is not opened again on each query.
+        settled = true;
+    }
+
+    static std::vector<std::string> Read(const std::string& file) {
+        std::ifstream in(file);
+        if (!in) return {};  // engine-only content has no build list
+        const nlohmann::json document = ParseContent(in, file);
+        LoadContext context(file);
+        if (!document.is_object() || !document.contains("scenes") || !document["scenes"].is_array())
+            context.Fail("an object with a \"scenes\" list of scene names");
+        const nlohmann::json& scenes = document["scenes"];
+        LoadContext::Scope scope(context, "scenes");
+        std::vector<std::string> read;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            // The index is in scope while its entry is checked, so a failure can be tied to that
+            // entry.
+            LoadContext::Scope item(context, i);
+            if (!scenes[i].is_string()) context.Fail("a scene name");
+            read.push_back(scenes[i].get<std::string>());
+            // "" is the answer for an index outside the list, so no listed scene may have it.
+            if (read.back().empty()) context.Fail("a scene name");
+        }
+        return read;
+    }
+
+    bool settled = false;
+    std::vector<std::string> names;
+    std::optional<ContentError> failure;
+};
 
 class SceneModule : public EngineModule {
 public:
@@ -35,42 +94,9 @@
         SceneManager::LoadSceneNow(name);
     }
 
-    const std::vector<std::string>& Build() {
-        if (!buildLoaded) LoadBuildList();
-        return buildScenes;
-    }
-
     std::optional<std::string> pending;
     Event<const Scene&, LoadSceneMode> loaded;
-
-private:
-    void LoadBuildList() {
-        // Set before the file is opened, so a missing list is not looked for again on each query.
-        buildLoaded = true;
-        const std::string file = Application::contentPath() + "/build.json";
-        std::ifstream in(file);
-        if (!in) return;  // engine-only content has no build list
-        nlohmann::json document;
-        try {
-            document = nlohmann::json::parse(in);
-        } catch (const nlohmann::json::parse_error& e) {
-            throw ContentError(file, "", std::string("valid JSON (") + e.what() + ")");
-        }
-        LoadContext context(file);
-        if (!document.is_object() || !document.contains("scenes") || !document["scenes"].is_array())
-            context.Fail("an object with a \"scenes\" list of scene names");
-        LoadContext::Scope scope(context, "scenes");
-        for (size_t i = 0; i < document["scenes"].size(); ++i) {
-            // The index is in scope while its entry is checked, so a failure can be tied to that
-            // entry.
-            LoadContext::Scope item(context, i);
-            if (!document["scenes"][i].is_string()) context.Fail("a scene name");
-            buildScenes.push_back(document["scenes"][i].get<std::string>());
-        }
-    }
-
-    bool buildLoaded = false;
-    std::vector<std::string> buildScenes;
+    BuildList buildList;
 };
 
 SceneModule& Module() { return Engine::Current().Module<SceneModule>(); }
@@ -82,8 +108,9 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     const std::string name = SceneNameByBuildIndex(buildIndex);
-    // An empty name stands for an index outside the list. The error is logged and a load that was
-    // already pending stays in place.
+    // An empty name stands for an index outside the list, as no listed name is empty. The error is
+    // logged and a load that was already pending stays in place. A bad build list does not get
+    // here, because the lookup above throws its error.
     if (name.empty()) {
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
                         " couldn't be loaded because it is not in content/build.json");
@@ -98,18 +125,14 @@
     const std::string file = Application::contentPath() + "/scenes/" + name + ".json";
     std::ifstream in(file);
     if (!in) throw ContentError(file, "", "a scene file for the scene '" + name + "' (there is none)");
-    nlohmann::json document;
-    try {
-        // Reading and parsing finish before the engine is touched, so a missing or malformed file
-        // throws while the old scene is still active.
-        document = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw ContentError(file, "", std::string("valid JSON (") + e.what() + ")");
-    }
+    // Reading and parsing finish before the engine is touched, so a missing or malformed file
+    // throws while the old scene is still active.
+    const nlohmann::json document = ParseContent(in, file);
     Engine& engine = Engine::Current();
     auto scene = std::make_unique<Scene>();
     scene->name = name;
     scene->path = file;
+    // A bad build list throws here on each load, also while the old scene is still active.
     scene->buildIndex = BuildIndexByName(name);
     // The new scene must be active before the content is built, so that the objects belong to it.
     // Listeners are told last and find the scene filled.
@@ -122,7 +145,8 @@
 // scene to copy.
 Scene SceneManager::GetActiveScene() { return *Engine::Current().activeScene(); }
 
-const std::vector<std::string>& SceneManager::BuildScenes() { return Module().Build(); }
+// Every question about the build list comes through here, so a bad list fails them all alike.
+const std::vector<std::string>& SceneManager::BuildScenes() { return Module().buildList.Names(); }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(BuildScenes().size()); }
 
